Opening an ODBC connection can leak resources when an exception arrives at the wrong moment. If checking the allocation result or creating the owner object throws, the new environment or connection handle is never freed. If something throws after the driver has connected but before the constructor finishes, the handle is released without a disconnect, so the session may stay open. Make these failure paths clean up: free the new handle, and disconnect an established connection first. The original exception must still reach the caller, and successful or refused connection attempts must behave as they do today.

The weakness is the time between acquiring an ODBC resource and recording who must release it. In MakeSharedODBCEnvironment, SQLAllocHandle fills a raw SQLHENV, CheckODBCReturn examines the return code, and only then does make_shared build the AutoODBCEnvironmentHandle. The constructor of ODBCConnectionReference does the same with a raw SQLHDBC and its Connection. Both steps in between can throw after a successful allocation. make_shared can throw std::bad_alloc, and CheckODBCReturn logs diagnostics when the code is SQL_SUCCESS_WITH_INFO, which builds strings and so can probably run out of memory too. In either case the raw variable goes out of scope and nobody calls SQLFreeHandle.

The second gap follows SQLDriverConnectW. The connected flag becomes true only on the last line of the constructor, and its comment says why: a failed attempt must free the handle without a disconnect. That reasoning covers a refused login, but not an exception after a successful one. QuoteConnectionStringValue returns a std::string and may allocate, and CheckODBCReturn logs when the driver connects with a warning. If either throws, connection_ is destroyed with connected still false. The handle is then freed without SQLDisconnect, and ODBC rejects freeing a handle that is still connected, so both the handle and the server session can be left behind.

For the handles, I put the allocation, the check and the creation of the owner into one local template, AllocateOwned, with a catch block that frees the handle and rethrows. Creating the owner before the check would be shorter, but make_shared itself could still fail while the handle is raw. A releasable guard class would also work, but it needs more code for a single short scope. Neither owner class offers a way to give up or replace its handle, and the header should stay as it is, so the template belongs in this file. It is used with AutoODBCEnvironmentHandle and with the private Connection, which is named only inside the constructor that has access to it.

For the connection, I set the flag from SQL_SUCCEEDED(code) immediately after SQLDriverConnectW returns, before anything else runs. Moving only the quoting ahead of the call would leave the logging of a warning exposed. Deriving the flag from the return code keeps the purpose of the old comment, because a refused attempt still leaves it false.

Take a driver that connects and returns SQL_SUCCESS_WITH_INFO, which is 1, and suppose that logging the warning throws std::bad_alloc. Under the present lines, connected is false at that point, so no disconnect takes place. Under the new lines, SQL_SUCCEEDED(1) is true, so destroying the Connection disconnects first and then frees the handle, and the std::bad_alloc continues to the caller. With SQL_ERROR, which is -1, the flag is false both before and after the change, and CheckODBCReturn throws the driver's error as it does today.

The failed allocation needs some care. SQLAllocHandle normally leaves the output null when it fails, so the catch block frees the handle only if it is not SQL_NULL_HANDLE. The block runs after CheckODBCReturn has read the parent's diagnostics, so the cleanup cannot disturb the message. There is also no double free: the owner constructors only store the handle, so when make_shared throws, no owner exists that could free it as well. The arguments given to the check stay the same: SQL_NULL_HANDLE and 0 for an environment, and the environment with SQL_HANDLE_ENV for a connection.

Callers need no change, since the signatures stay the same and a normal connection makes the same ODBC calls in the same order. A test should pin down the pairing of calls, which probably needs substitute ODBC functions and an allocation that fails on demand. A failure while the owner is created should give exactly one SQLFreeHandle for the new handle. A failure after a successful connect should give one SQLDisconnect followed by one SQLFreeHandle, and a refused connect should give no SQLDisconnect at all.

@@ -10,6 +10,27 @@
 #include "serverdb/odbc/connection_string_value.h"
 #include "serverdb/odbc/wide_text.h"
 
+namespace {
+
+// Allocates a handle of the type on its parent and gives it an Owner. The parent's diagnostics
+// tell why an allocation failed. Until the owner exists nothing else would free the handle, so
+// it is freed here when the check or the creation of the owner throws.
+template <typename Owner>
+std::shared_ptr<Owner> AllocateOwned(SQLSMALLINT handleType, SQLHANDLE parent,
+                                     SQLSMALLINT parentType) {
+    SQLHANDLE handle = SQL_NULL_HANDLE;
+    const SQLRETURN code = SQLAllocHandle(handleType, parent, &handle);
+    try {
+        CheckODBCReturn(code, parent, parentType);
+        return std::make_shared<Owner>(handle);
+    } catch (...) {
+        if (handle != SQL_NULL_HANDLE) SQLFreeHandle(handleType, handle);
+        throw;
+    }
+}
+
+}  // namespace
+
 AutoODBCEnvironmentHandle::~AutoODBCEnvironmentHandle() {
     if (handle_ != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, handle_);
 }
@@ -19,9 +40,9 @@
 }
 
 std::shared_ptr<AutoODBCEnvironmentHandle> MakeSharedODBCEnvironment(int odbcVersion) {
-    SQLHENV handle = SQL_NULL_HENV;
-    CheckODBCReturn(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handle), SQL_NULL_HANDLE, 0);
-    auto environment = std::make_shared<AutoODBCEnvironmentHandle>(handle);
+    auto environment =
+        AllocateOwned<AutoODBCEnvironmentHandle>(SQL_HANDLE_ENV, SQL_NULL_HANDLE, 0);
+    const SQLHENV handle = environment->Get();
     CheckODBCReturn(
         SQLSetEnvAttr(handle, SQL_ATTR_ODBC_VERSION,
                       reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(odbcVersion)), 0),
@@ -38,10 +59,8 @@
 ODBCConnectionReference::ODBCConnectionReference(
     const std::shared_ptr<AutoODBCEnvironmentHandle>& environment,
     std::string_view connectionString, TimeInterval loginTimeout, std::string_view password) {
-    SQLHDBC handle = SQL_NULL_HDBC;
-    CheckODBCReturn(SQLAllocHandle(SQL_HANDLE_DBC, environment->Get(), &handle), environment->Get(),
-                    SQL_HANDLE_ENV);
-    connection_ = std::make_shared<Connection>(handle);
+    connection_ = AllocateOwned<Connection>(SQL_HANDLE_DBC, environment->Get(), SQL_HANDLE_ENV);
+    const SQLHDBC handle = connection_->handle.Get();
     // The driver takes whole seconds: an interval of 15'000'000 becomes 15.
     const SQLULEN seconds = static_cast<SQLULEN>(loginTimeout / 1'000'000);
     CheckODBCReturn(SQLSetConnectAttrW(handle, SQL_ATTR_LOGIN_TIMEOUT,
@@ -53,6 +72,10 @@
     const SQLRETURN code =
         SQLDriverConnectW(handle, nullptr, WideArgument(wide), SQL_NTS, completed, 4096,
                           &completedLength, SQL_DRIVER_NOPROMPT);
+    // Set before anything below can throw: an open connection must be disconnected before its
+    // handle is freed, even when the logging of a warning fails. After a failed attempt it stays
+    // false, and the handle is freed without a disconnect.
+    connection_->connected = SQL_SUCCEEDED(code);
     // A driver that repeats the connection string in a message repeats the password in
     // its written form.
     const std::string quoted = QuoteConnectionStringValue(password);
@@ -61,6 +84,4 @@
     CheckODBCReturn(code, handle, SQL_HANDLE_DBC,
                     password.empty() ? std::initializer_list<std::string_view>{}
                                      : std::initializer_list<std::string_view>{quoted, password});
-    // Set last, so a failed attempt frees the handle without a disconnect.
-    connection_->connected = true;
 }
